When `blocked_ghost_stats.json` exists but cannot be read as a JSON object, the blocked-ghost tracker sets it aside and starts with empty lifetime statistics and no recent ghosts, although `blocked_ghosts.jsonl` still records the closed ghosts. Months of results per block code and book disappear from view that way. In that case the tracker should recover both from the closed-ghost lines, count a ghost once even if its line is there twice, leave out ghosts that are still open, save the recovered statistics straight away and log what it did. A missing statistics file should still mean a fresh start.

`load_stats` has two ways out before it reads anything. If `read_json_file` reports `ErrorCode::not_found`, it returns and the tracker starts fresh. If the file is there but fails to read, or is not a JSON object, it calls `set_aside(path)` and returns. Either way `by_reason_book_` and `recent_` stay empty. That is right for a new folder, but for a damaged file it drops the whole lifetime of results, and the next statistics save then writes a file that begins from zero.

The data needed to avoid this is already on disk. The tracker keeps `blocked_ghosts.jsonl` with one line per closed ghost, and `write_closed` puts its `line` value at the front of `recent_`, so those lines and the recent entries should have the same form. `BlockedGhost::from_json` reads that form back and `ReasonBookStats::add` counts a ghost. The statistics are therefore a sum that can be taken again over the closed-ghost lines, and no stored format has to change.

I limit the recovery to the damaged-file branch. A missing statistics file is also what a new folder looks like, and someone may delete the file on purpose to start counting again. Rebuilding there would turn a result that callers get today into something else. With a damaged file nobody has asked for a reset, so recovering is the better default.

That choice has a consequence for saving. Once the damaged file has been moved away, the path is empty, and the next start would take the `not_found` exit. If no ghost closed in between, the recovered numbers would be lost after all. So the rebuilt statistics have to be written during loading and cannot wait for the next closed ghost. I also read the closed-ghost lines before calling `set_aside`, because reading a long file is the slow step. A kill during that read leaves the damaged file in place, and the next start simply tries again.

The immediate save must not destroy what `set_aside` protects. Moving the file can fail, and the path may hold something that is not a regular file. I therefore call `save_stats` only when `fs::symlink_status` says that nothing is at the path. Otherwise the recovered values live in memory, and the next ordinary save deals with the path as it does today.

Counting lines naively would be wrong in one situation. The tracker's flush calls `write_closed` first and records the open set and the statistics afterwards. A kill in between leaves a line for a ghost that is still open according to the saved open set, and that ghost closes a second time after the restart. The file then holds two lines for it, while the saved statistics have counted it once.

The rebuild handles both stages of that situation with one set of keys, built from the id and the side as `ghost_key` does. It starts with the keys of the ghosts in `open_`, so a line for a ghost that is still open is passed over, and the ghost is counted when it really closes. Every counted line adds its key, so a second line for the same ghost is passed over too. This relies on `open_` being filled before `load_stats` runs, which `load` probably guarantees by its call order and which I have to check.

When a ghost has two lines, the first one counts. The running statistics would have kept the second, and its result can differ a little because the ghost was followed again after the restart. Keeping the last line would mean holding results back until the end of the file. Both lines are honest gradings of the same ghost, so I accept the first and keep a single streaming pass.

I use `for_each_line` and not `read_json_lines`. The latter returns every record at once, and this file only ever grows. With the callback, memory holds the statistics, the recent entries up to the cap and the set of keys. `json_parse` gives a discarded value for a torn line, and `BlockedGhost::from_json` refuses anything that is not an object, so one test covers torn and foreign lines. I also refuse a record without an id or a verdict, because `ReasonBookStats` counts an unknown grade as a scratch, and an empty object would otherwise invent a result.

Here is a concrete case. The statistics file holds only the text `{"by_reason_book":`, and the closed-ghost file has two lines for block code `x` and book `day_long`: ghost A with verdict `good_block` and `r_net` -1, then ghost B with verdict `bad_block` and `r_net` 2. Under the present lines the damaged file is set aside and both containers are empty. Under the new lines, `by_reason_book_` has the key `x|day_long` with two resolved ghosts, one good and one bad, and a `sum_r` of 1. `recent_` holds B and then A, and the statistics file is back on disk.

In a second case the file has A twice, then a torn line, then a line for ghost C, whose key is still in `open_`. The new lines count A once, report one skipped line, and leave C out of both the statistics and `recent_`. If C closes later, `write_closed` adds it in the ordinary way and the total is two ghosts. Without the key set, A would be counted twice, and C would be counted twice as soon as it closed.

Failures of the closed-ghost file itself must leave today's behaviour in place. If it is missing, there is nothing to recover, and the tracker starts empty without a further message. If it cannot be read to the end, I log the reason and use none of it, because a partial sum would look like a lifetime total. If it yields no countable ghost, nothing is saved. A successful rebuild logs the number of ghosts at info level, and skipped lines get an error entry.

The rebuild and `write_closed` have to agree on the statistics key and on how the recent list is trimmed, so both now go through the same two helpers, `reason_book_key` and `keep_recent`. `ghost_key` hands over to a free function for a similar reason: the reader of the closed-ghost lines is not a member and cannot call a private one. The header stays as it is, so the new pieces are free functions, and `load_stats` does the part that needs the members. The comment on `save_stats` says that a torn file would lose the statistics, which stops being true, so I reword it.

A test should close a few ghosts, overwrite the statistics file with broken text, build a new tracker on the folder and compare `by_reason_book` and `recent` with the state before. Building a third tracker without closing anything pins down the immediate save. Further cases are a duplicated line, a torn line, a line for a ghost that is still open, and a deleted statistics file, which must still give empty statistics. One more should damage the statistics file in a folder without closed-ghost lines and expect the present result: the file kept aside and nothing counted.

@@ -1,9 +1,15 @@
 // The tracker's four files: the closed-ghost lines and rows it appends, the
 // open set and the statistics it rewrites whole and reads back at start-up.
+// The closed-ghost lines also give the statistics back when their own file
+// is there but cannot be read.
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/log.h"
@@ -72,6 +78,60 @@
     return error || size == 0;
 }
 
+// A ghost's identity: its id and side.
+std::string identity_key(const BlockedGhost& ghost) {
+    std::string key = ghost.id;
+    key += '|';
+    key += ghost.side;
+    return key;
+}
+
+// What a closed ghost is counted under: its block code and book.
+std::string reason_book_key(const BlockedGhost& ghost) {
+    std::string key = ghost.block_code;
+    key += '|';
+    key += ghost.book;
+    return key;
+}
+
+// Puts a closed ghost's line first; the oldest go past kRecentKept.
+void keep_recent(std::deque<json>& recent, json line) {
+    recent.push_front(std::move(line));
+    while (recent.size() > BlockedGhostTracker::kRecentKept) recent.pop_back();
+}
+
+// The statistics as the closed-ghost lines tell them.
+struct ClosedHistory {
+    std::map<std::string, ReasonBookStats> by_reason_book;
+    std::deque<json> recent;  // newest first
+    std::size_t ghosts = 0;   // counted
+    std::size_t skipped = 0;  // lines that hold no graded ghost
+};
+
+// Counts the closed-ghost lines again, one line in memory at a time. A kill
+// between a ghost's line and the save of the open set leaves the ghost open,
+// and it closes once more after the restart: a ghost in `known` (those still
+// open) is left out, and of two lines of one ghost the first counts.
+Result<ClosedHistory> read_closed_history(const std::string& path, std::set<std::string> known) {
+    ClosedHistory history;
+    const Result<std::size_t> too_long = for_each_line(path, [&history, &known](std::string_view text) {
+        if (text.empty()) return;
+        json line = json_parse(text);
+        const Result<BlockedGhost> ghost = BlockedGhost::from_json(line);
+        if (!ghost || ghost->id.empty() || ghost->verdict.empty()) {
+            ++history.skipped;
+            return;
+        }
+        if (!known.insert(identity_key(ghost.value())).second) return;
+        history.by_reason_book[reason_book_key(ghost.value())].add(ghost.value());
+        keep_recent(history.recent, std::move(line));
+        ++history.ghosts;
+    });
+    if (!too_long) return Result<ClosedHistory>::failure(too_long.error(), too_long.code());
+    history.skipped += too_long.value();
+    return Result<ClosedHistory>::success(std::move(history));
+}
+
 // The UTC time of a file set aside, without colons: "20261215T084425Z".
 std::string set_aside_stamp(const Clock& clock) {
     std::string stamp;
@@ -86,10 +146,7 @@
 std::string BlockedGhostTracker::path_of(const char* name) const { return (fs::path(directory_) / name).string(); }
 
 std::string BlockedGhostTracker::ghost_key(const BlockedGhost& ghost) {
-    std::string key = ghost.id;
-    key += '|';
-    key += ghost.side;
-    return key;
+    return identity_key(ghost);
 }
 
 void BlockedGhostTracker::load() {
@@ -194,7 +251,32 @@
     Result<json> file = read_json_file(path);
     if (!file && file.code() == ErrorCode::not_found) return;
     if (!file || !file->is_object()) {
+        // The lines are read before the damaged file is moved: a kill while
+        // reading them leaves it there, and the next start tries again.
+        std::set<std::string> open_keys;
+        for (const BlockedGhost& ghost : open_) open_keys.insert(ghost_key(ghost));
+        const std::string lines_path = path_of(kClosedLinesFile);
+        Result<ClosedHistory> history = read_closed_history(lines_path, std::move(open_keys));
         set_aside(path);
+        if (!history) {
+            if (history.code() != ErrorCode::not_found) {
+                log_error("ENGINE", lines_path + " could not be read to rebuild the blocked-ghost statistics: " +
+                                        history.error());
+            }
+            return;
+        }
+        if (history->skipped > 0) {
+            log_error("ENGINE", std::to_string(history->skipped) + " unreadable line(s) skipped in " + lines_path);
+        }
+        if (history->ghosts == 0) return;
+        by_reason_book_ = std::move(history->by_reason_book);
+        recent_ = std::move(history->recent);
+        log_info("ENGINE", "Blocked-ghost statistics rebuilt from " + std::to_string(history->ghosts) +
+                               " closed ghost(s) in " + lines_path);
+        // Saved at once, since a missing file reads as a fresh start; never
+        // over a file that could not be set aside.
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() == fs::file_type::not_found) save_stats();
         return;
     }
     const json& saved = file.value();
@@ -219,13 +301,8 @@
     if (written) written = append_line(csv, blocked_ghost_csv_row(ghost));
     static_cast<void>(csv_health_.note(std::move(written)));
 
-    std::string key = ghost.block_code;
-    key += '|';
-    key += ghost.book;
-    by_reason_book_[key].add(ghost);
-
-    recent_.push_front(std::move(line));
-    while (recent_.size() > kRecentKept) recent_.pop_back();
+    by_reason_book_[reason_book_key(ghost)].add(ghost);
+    keep_recent(recent_, std::move(line));
 
     log_info(ghost.symbol, closed_line(ghost));
 }
@@ -261,8 +338,8 @@
     return compact_json(change);
 }
 
-// The lifetime statistics are written the same way: a torn file would lose
-// them all.
+// The lifetime statistics are written the same way: a torn file would leave
+// them to be rebuilt from the closed-ghost lines.
 void BlockedGhostTracker::save_stats() {
     json by_key = json::object();
     for (const auto& [key, stats] : by_reason_book_) by_key[key] = stats.to_json();
